An effect can declare things that its GLSL version only has through an extension: constant buffers before 1.40, and double-based uniforms or cube map array samplers before 4.00. Stages get no `#extension` line for these unless the author writes one, so a `uniform double` in an effect without a version line is not valid 3.30 code. The assembled stage should enable the extension that such a declaration needs. Effects whose own `#extension` lines already name that extension, effects in GLSL ES, and effects whose version already has the feature should keep the text they get today.

The runtime accepts declarations independently of the GLSL version the stage is compiled as. The present `assembleStage` takes the version from the effect, or `kDefaultVersion` when the effect has none, and then copies `effect.extensions` as written. Nothing compares what the effect declares with what that version offers. The text is therefore only valid when the author has remembered the right `#extension` line.

Three kinds of declaration are affected. Constant buffers become std140 uniform blocks, as the header of `assembleStage` documents, and desktop GLSL has uniform blocks from 1.40 on; before that they come with `GL_ARB_uniform_buffer_object`. The double types and the cube map array samplers enter the language at 4.00, and before that they come with `GL_ARB_gpu_shader_fp64` and `GL_ARB_texture_cube_map_array`. The last two matter most in practice, because the default version is `#version 330 compatibility`, so an effect that says nothing about its version already falls below their limit.

The awkward part for an author is that the block text is not theirs. They write a constant buffer in the effect's own syntax and the assembler turns it into `layout(std140) uniform`, so a complaint about uniform blocks in `#version 120` refers to GLSL they never typed. Since the assembler chooses that form, it is the right place to make the form legal.

Raising the version instead would also make these declarations legal, but it would change the meaning of the author's code. A move from 120 to 140 affects which built-ins exist, and a move past 330 also changes how `#line` is numbered. Enabling one named extension is much narrower. I use `enable` rather than `require` because an unsupported extension then only produces a warning at that line, and the compiler still reports the declaration itself at the effect's own line.

The version line is already parsed, but only inside `LineDirectiveNamesNextLine`, which reduces it to a single bool. I need the number and the ES mark separately, so I split the parsing into `parseVersion`, which returns a small `LanguageVersion`. The numbering rule then becomes a one-line test on that value: 330 or higher, or ES, exactly as now. `StageWriter` receives the parsed value along with the text, so the line is parsed once per stage and both decisions rest on the same reading.

The search for what is needed goes into `missingExtensions`. It walks `effect.scope`, because those are the items a stage declares, and looks at uniforms as well as at the members of buffers. A double inside a buffer needs the fp64 extension just as a plain one does, and before 1.40 it needs the uniform block extension too. Doubles are recognised through `ValueBase::Double`, which covers scalars, vectors and matrices. Cube map arrays are recognised by `CubeArray` in the type's keyword, since their GLSL names all contain it: the float, shadow, int and unsigned forms.

An author may already have written the extension. If any of the effect's own `#extension` lines contains the name, I add nothing, so an effect that handles this itself keeps its exact text. That also holds when the author writes `disable` for it: the author has made a decision about that extension and I leave it alone. A line about `all` does not count as naming it, but the generated lines come before the author's lines, so a later `#extension all : disable` still has the last word.

GLSL ES needs separate treatment. `#version 300 es` has a number below 400, but the `GL_ARB_` names are desktop extensions and mean nothing there. `missingExtensions` returns an empty list for ES before it looks at any declaration. This is the other reason why the ES mark has to survive the parsing instead of being folded into the numbering answer.

The position in the text matters too, since extensions have to precede code. The generated lines go directly after the version line and before the first `#line` directive. `SourceNames` documents source 0 as what the runtime generates itself, so a warning about such a line is probably attributed to source 0, line 2 or a little further. I write no `#line` for them, because there is no effect line to point at. The numbering of the effect's own pieces is not disturbed, as each of them is documented to carry its own directive.

Take an effect with no version line and `uniform double scale;` on line 2 of source 1. Today the stage starts with `#version 330 compatibility` and, with no other items, goes straight to `#line 2 1` and the declaration, which 3.30 does not accept as it stands. With the change, `#extension GL_ARB_gpu_shader_fp64 : enable` stands between the version line and `#line 2 1`, and the rest is identical. For `#version 120` with one constant buffer of floats, the second line becomes `#extension GL_ARB_uniform_buffer_object : enable`, while the same effect under `#version 140` gets no additional line because 140 is not less than 140.

The signature of `assembleStage` stays the same, so `LoadEffect.cpp` and the parser fuzzer keep calling it as they do. The fuzzer only checks that the result is not empty, and the version line alone still guarantees that. The header's comment lists the effect's extensions right after the version line, and it could later mention the generated ones as well; nothing in it has to change for the code to compile.

A test should pin the boundaries for each extension: 130 against 140 for a buffer, and 330 against 400 for a double and for a cube map array sampler. It should also cover a double that occurs only as a buffer member, and two doubles that still lead to a single `#extension` line. Finally, it should check that the text is unchanged for `#version 300 es` and for an effect whose own line already names the extension, and that a generated line comes before the effect's other extensions.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL text of one pass stage from an effect description. StageWriter accumulates the
  * text and writes a `#line` directive before each placed piece. LineDirectiveNamesNextLine picks
- * the numbering rule for those directives from the version line. assembleStage writes the version,
- * then the extensions, then each effect-scope item, then the pass's named code.
+ * the numbering rule for those directives from the version line. missingExtensions names what that
+ * version still needs for the effect's declarations. assembleStage writes the version, then those
+ * extensions, then the effect's own, then each effect-scope item, then the pass's named code.
  */
 #include "StageAssembler_p.h"
 
@@ -11,28 +12,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace nvFX::detail {
 
 namespace {
 
-// From GLSL 3.30 (and in ES) "#line N" numbers the next line N; before, N + 1.
-bool LineDirectiveNamesNextLine(const std::string& version)
+// What a version line says about the language of the stage.
+struct LanguageVersion
 {
-    // Skips to the first digit and reads the number. "#version 330 compatibility" gives 330 and so
-    // true; "#version 120" gives false. "#version 300 es" is true through "es". A line with no
-    // digit reads 0.
+    long number;
+    bool es;
+};
+
+LanguageVersion parseVersion(const std::string& version)
+{
+    // Skips to the first digit and reads the number. "#version 330 compatibility" gives 330;
+    // "#version 300 es" gives 300 and ES. A line with no digit reads 0.
     std::string_view rest(version);
     rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
     const long number = std::strtol(std::string(rest).c_str(), nullptr, 10);
-    return number >= 330 || rest.find("es") != std::string_view::npos;
+    return {number, rest.find("es") != std::string_view::npos};
+}
+
+// From GLSL 3.30 (and in ES) "#line N" numbers the next line N; before, N + 1.
+bool LineDirectiveNamesNextLine(const LanguageVersion& version)
+{
+    return version.number >= 330 || version.es;
+}
+
+// The extensions that desktop GLSL of `version` needs for what the effect declares, without those
+// the effect's own `#extension` lines name: what they say about them stands.
+std::vector<const char*> missingExtensions(const EffectDescription& effect, const LanguageVersion& version)
+{
+    if (version.es)
+        return {};
+    bool blocks = false;
+    bool doubles = false;
+    bool cubeArrays = false;
+    const auto inspect = [&](const UniformDescription& uniform) {
+        doubles = doubles || uniform.type->base == ValueBase::Double;
+        // samplerCubeArray, samplerCubeArrayShadow, isamplerCubeArray and usamplerCubeArray.
+        cubeArrays = cubeArrays || std::string_view(uniform.type->keyword).find("CubeArray") != std::string_view::npos;
+    };
+    for (const ScopeItem& item : effect.scope) {
+        if (item.kind == ScopeItem::Uniform) {
+            inspect(effect.uniforms[item.index]);
+        } else if (item.kind == ScopeItem::Buffer) {
+            blocks = true;
+            for (const UniformDescription& member : effect.buffers[item.index].members)
+                inspect(member);
+        }
+    }
+
+    std::vector<const char*> missing;
+    const auto need = [&](bool declared, long coreVersion, const char* name) {
+        const auto namesIt = [name](const DirectiveLine& own) { return own.text.find(name) != std::string::npos; };
+        if (declared && version.number < coreVersion
+            && std::none_of(effect.extensions.begin(), effect.extensions.end(), namesIt))
+            missing.push_back(name);
+    };
+    need(blocks, 140, "GL_ARB_uniform_buffer_object");
+    need(doubles, 400, "GL_ARB_gpu_shader_fp64");
+    need(cubeArrays, 400, "GL_ARB_texture_cube_map_array");
+    return missing;
 }
 
 class StageWriter
 {
 public:
-    explicit StageWriter(const std::string& version)
-        : m_nextLine(LineDirectiveNamesNextLine(version))
+    StageWriter(const std::string& version, const LanguageVersion& language)
+        : m_nextLine(LineDirectiveNamesNextLine(language))
     {
         m_text = version + "\n";
     }
@@ -56,6 +106,8 @@
 
     void code(const CodePiece& piece) { placed(piece.at, piece.text); }
     void directive(const DirectiveLine& directive) { placed(directive.at, directive.text); }
+    // Without a `#line`: it follows the version line and belongs to source 0 as that does.
+    void enable(const char* extension) { m_text += std::string("#extension ") + extension + " : enable\n"; }
 
     std::string take() { return std::move(m_text); }
     void append(const char* text) { m_text += text; }
@@ -77,8 +129,13 @@
 std::string assembleStage(const EffectDescription& effect, const std::vector<CodeReference>& code)
 {
     // An effect with an empty version gets kDefaultVersion.
-    StageWriter writer(effect.version.empty() ? std::string(kDefaultVersion) : effect.version);
-    // GLSL takes extensions only before any code.
+    const std::string version = effect.version.empty() ? std::string(kDefaultVersion) : effect.version;
+    const LanguageVersion language = parseVersion(version);
+    StageWriter writer(version, language);
+    // GLSL takes extensions only before any code. The effect's own lines come last, so that an
+    // `#extension all` among them has the final word.
+    for (const char* extension : missingExtensions(effect, language))
+        writer.enable(extension);
     for (const DirectiveLine& extension : effect.extensions)
         writer.directive(extension);
     for (const ScopeItem& item : effect.scope) {
